The formatter cannot print wide text. `%ls` reads its `wchar_t` argument as a narrow string, so a wide station name comes out as a letter or two of garbage, and `%lc` does not count GB18030 bytes as `%s` does, so columns slip. `%S` and `%C` are not understood at all.

Make `%ls` and `%lc` print their argument as UTF-8, with width (and the precision of `%ls`) counted in GB18030 bytes. `%S` and `%C` should mean the same two conversions. Wide values that are not characters should appear as U+FFFD. Narrow `%s` and `%c` must print as before.

The formatter exists so that fixed-width text lines up in GB18030 bytes, and `%s` is the conversion where that matters most. The `l` modifier is already recognised and kept as `Length::Long`, but the `'s'` case never looks at `length`. It takes a `const char*` from the argument list whatever the modifier says. For `%ls` the caller has passed a `const wchar_t*`, so the bytes of the wide characters are read as if they were narrow text.

The result is quiet garbage. With a 32-bit little-endian `wchar_t`, `L"AB"` begins with the byte for `A` followed by three zero bytes, so the narrow reading ends after `A`. A Chinese character fares worse, because the low bytes of its code point are taken for letters. The compiler does not help here either: `FormatText` carries the printf format attribute, which accepts `%ls` with a wide pointer as correct.

The `'c'` case has a milder form of the same gap. Its own path requires `length == Length::None`, so `%lc` goes on to the general path, which is probably the C library. There the outcome depends on the process locale: in the C locale a Chinese character cannot be converted, and in a UTF-8 locale the width counts UTF-8 bytes. Neither agrees with the GB18030 columns that `%s` produces.

`%S` and `%C` are the X/Open spellings of `%ls` and `%lc`, and GCC's format checking knows them too. `ReadConversion` stores their letters as they stand, and the switch probably has no case for them, so the conversion itself would be printed and its argument left unread. Every later conversion in the same format would then take the wrong argument.

The simplest sound approach is to convert the wide argument to UTF-8 and then give it to `AppendString`, which already applies the precision and pads by the GB18030 width of what is shown. Wide and narrow text then share one set of column rules, and there is no second copy of the padding arithmetic to keep in step.

I consider passing `%ls` to `AppendC` instead, since that needs almost no code. It would make the output depend on the locale, and the C library would count width and precision in its own bytes, not in GB18030 bytes. That defeats the purpose of this formatter. `std::wcsrtombs` has the same locale dependence, so I write the UTF-8 encoding out in `EncodeUtf8`, which is short and always gives the same answer.

`EncodeUtf8` has to decide what to do with values that are not characters, namely lone surrogates and anything above U+10FFFF. I use U+FFFD, because `DecodeText` already promises that for undecodable file bytes. A negative `wchar_t` becomes a very large `char32_t` after the cast, so it takes the same route and needs no check of its own.

Surrogate pairs need a little care. Where `wchar_t` has 32 bits, well-formed text contains none, but text carried over from 16-bit units may. `NextCodePoint` joins a high half followed directly by a low half into one code point, and returns an unpaired half as it is, which `EncodeUtf8` then replaces. The cost is a few comparisons per character.

Precision on `%ls` has a rule worth keeping from printf: when a precision is given, the array need not be terminated. `AppendWideString` therefore stops after `precision` wide characters or at the terminator, whichever comes first. That is enough, because each unit accounts for at least one GB18030 byte. If the limit falls between the halves of a pair, at most one byte of the budget is left, and the replacement for the stray half does not fit in it, so it is not shown.

Take `"%-8ls|"` with `L"南京"`. The first character is U+5357, stored as the bytes 57 53 00 00, so the present code sees the narrow string `WS` and prints it with six blanks before the bar. With the new code the text becomes `南京` in UTF-8, which takes four bytes in GB18030, so four blanks follow and the bar stands in the ninth column. With `"%.3ls"` the same argument gives `南` alone, because the second character would need a fourth byte.

For `"%4lc"` with `L'南'` in a UTF-8 locale, the C library would count three UTF-8 bytes and put one blank before the character, which is three columns on disk. The new code counts two GB18030 bytes and puts two blanks there, which gives the four columns asked for. A precision on `%lc` has no use, so the call passes -1 to `AppendString`. A zero character still yields one zero byte, because `EncodeUtf8` returns a length and does not rely on a terminator.

I handle `%S` and `%C` in `ReadConversion`, where the letter is read, by turning them into `s` and `c` with `Length::Long`. The switch then needs no further cases, and a format that is kept for reuse already holds the normalised form. The comments on `conv` and on `ReadConversion` have to say so, because the stored letter may now differ from the written one.

Existing callers should notice nothing. The narrow lines of the `'s'` and `'c'` cases stay as they are and are reached whenever `length` is not `Length::Long`. A null wide pointer prints `(null)`, as a null narrow pointer does. No declaration changes, though the header's remark that only `%s` counts GB18030 bytes could later mention `%lc` as well.

A test should compare `%ls` with `%s` on the same Chinese text for right alignment, left alignment, a `*` width and a precision that falls inside a character. It should also cover `%lc` with an ASCII and a Chinese character, a character beyond U+FFFF, a lone surrogate, a null pointer, and an unterminated array with a precision. One format with `%S` or `%C` followed by `%d` would pin down that the argument is consumed and that the number after it is right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -30,6 +31,48 @@
     return text.substr(0, i);
 }
 
+// Bytes the UTF-8 of one character takes at most.
+constexpr size_t kUtf8Room = 4;
+
+// Writes the UTF-8 of code point c at out (room for kUtf8Room bytes) and
+// returns its length. What is no character, a lone surrogate or a value past
+// U+10FFFF, becomes U+FFFD, as undecodable bytes of a file do.
+size_t EncodeUtf8(char32_t c, char* out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The code point at text[i], with i moved past it. The two halves of a
+// surrogate pair, as text of 16-bit units has them, make one code point; a
+// half on its own is returned as it stands.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The text of one formatting call, gathered in a buffer on the stack and
 // handed to the string in few appends (most lines fit the buffer whole): the
 // appends of std::string cost more than the bytes they copy. The call hands
@@ -131,6 +174,35 @@
     }
     const int shownWidth = Gb18030Width(shown);
     AppendWithPad(out, shown, shownWidth < width ? width - shownWidth : 0, leftAlign);
+}
+
+// %ls: the wide text turned into UTF-8, then laid out as %s lays out its own.
+// With a precision, s need not be terminated, as printf has it: every wide
+// character takes at least one GB18030 byte, so no more than precision of
+// them are read.
+void AppendWideString(CTextSink& out, const wchar_t* s, bool leftAlign, int width, int precision) {
+    size_t n = 0;
+    if (precision < 0) {
+        n = std::wcslen(s);
+    } else {
+        while (n < static_cast<size_t>(precision) && s[n]) ++n;
+    }
+    const std::wstring_view text(s, n);
+    std::string utf8;
+    utf8.reserve(3 * n);  // a Chinese character takes three bytes
+    for (size_t i = 0; i < n;) {
+        char bytes[kUtf8Room];
+        const size_t size = EncodeUtf8(NextCodePoint(text, i), bytes);
+        utf8.append(bytes, size);
+    }
+    AppendString(out, utf8, leftAlign, width, precision);
+}
+
+// %lc: one wide character as UTF-8, its width counted in GB18030 bytes.
+void AppendWideCharacter(CTextSink& out, char32_t c, bool leftAlign, int width) {
+    char bytes[kUtf8Room];
+    const size_t size = EncodeUtf8(c, bytes);
+    AppendString(out, std::string_view(bytes, size), leftAlign, width, -1);
 }
 
 // Formats one conversion with the C library, passing '*' width and precision
@@ -193,7 +265,7 @@
 }
 
 // The length modifier of a conversion, as far as it decides the argument's
-// type.
+// type; for %s and %c, Long means wide text.
 enum class Length { None, Long, LongLong, LongDouble, Other };
 
 bool IsLengthCharacter(char c) {
@@ -232,7 +304,7 @@
     bool leftAlign = false, otherFlags = false, starWidth = false, starPrecision = false;
     int width = -1, precision = -1;  // as written; '*' takes them from the arguments
     Length length = Length::None;
-    char conv = '\0';
+    char conv = '\0';  // the letter; %S and %C are kept as %ls and %lc
 };
 
 struct CParsedFormat {
@@ -250,7 +322,8 @@
 thread_local int t_nextFormat = 0;
 
 // The conversion at p (just past its '%') up to and including its letter,
-// read the way printf reads it; p is left past it.
+// read the way printf reads it; p is left past it. %S and %C, the X/Open
+// spellings of %ls and %lc, are given back as those.
 CFormatItem ReadConversion(const char*& p) {
     CFormatItem item;
     for (;; ++p) {
@@ -280,6 +353,10 @@
     }
     item.length = ReadLength(p);
     item.conv = *p ? *p++ : '\0';
+    if (item.conv == 'S' || item.conv == 'C') {
+        item.conv = item.conv == 'S' ? 's' : 'c';
+        item.length = Length::Long;
+    }
     return item;
 }
 
@@ -364,11 +441,21 @@
         };
         switch (item.conv) {
             case 's': {
+                if (length == Length::Long) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    AppendWideString(out, wide ? wide : L"(null)", leftAlign, width, precision);
+                    break;
+                }
                 const char* s = va_arg(args, const char*);
                 AppendString(out, s ? s : "(null)", leftAlign, width, precision);
                 break;
             }
             case 'c': {
+                if (length == Length::Long) {
+                    const std::wint_t wide = va_arg(args, std::wint_t);
+                    AppendWideCharacter(out, static_cast<char32_t>(wide), leftAlign, width);
+                    break;
+                }
                 const int c = va_arg(args, int);
                 if (!otherFlags && precision < 0 && length == Length::None) {
                     const char byte = static_cast<char>(c);
